ElementContextMenuTest dereferences menu entries and submenus that it looks up by title without first checking that they were found. If the element context menu loses or renames Delete, Order, Copy or Align to Each Other, the test follows a null pointer. That probably takes the whole test process down instead of reporting which entry is gone. The aligned element's position is read from the store in the same unchecked way. A missing entry, submenu or element should show up as an ordinary test failure at the line that needed it. Cover the lookup's not-found answers as well, and keep the existing checks.

`actionTitled` returns `nullptr` when no action in the menu has the requested text. Its comment says that callers dereference the result only for titles that are expected to exist. In a test, that is the wrong assumption to rest on, because whether the title exists is the very thing in question. The lookups for Delete, Order, Copy and Align to Each Other all go straight from the call to `->`, so a regression in the menu becomes undefined behaviour in the test.

The Order check shows how easy this is to overlook. `ASSERT_TRUE(actionTitled(menu, u"Order"_s)->menu())` looks like a guard, but it only covers an Order action that has no submenu. If the action itself is missing, the expression inside the assertion already calls `menu()` on a null pointer before googletest has a value to judge. The Align to Each Other lookup is similar: `alignLeft` is asserted, but only after the outer action has been dereferenced and its `menu()` passed on to `actionTitled`, which calls `menu->actions()` on whatever it receives.

Suppose the builder renames Delete to "Remove". Today `actionTitled(menu, u"Delete"_s)` gives null and `->property("destructive")` is called on it, which most likely ends in a segmentation fault. An `EXPECT_` check that fails earlier does not help, since it lets the test continue to the bad line. With the new lines, `deleteAction` is null, `ASSERT_TRUE(deleteAction)` fails, and the test returns with that line in its report. Other tests in the same executable still get their turn.

Now suppose Align to Each Other is still there but has become a plain button. The present lines get a null `QMenu` from `menu()` and hand it to the inner `actionTitled`, so the crash happens inside the helper, away from the line that explains it. With the new lines, `submenuTitled` returns null, `ASSERT_TRUE(alignEachOther)` fails, and the search for Left never starts.

I want a small `submenuTitled` helper because Order and Align to Each Other need the same two steps: find the action, then take its menu, where either step may come up empty. Writing both steps out at each use would take two assertions per submenu. The alternative of making `actionTitled` itself fail does not work well, because a fatal googletest assertion can only be used in a function returning `void`, and a non-fatal failure inside it would still leave the caller holding a null pointer. Returning null and asserting at the point of use keeps the helper simple and puts the failure on the line that needed the entry.

The assertions have to be the fatal kind. `EXPECT_TRUE(copy)` followed by `copy->trigger()` would record the failure and then crash anyway. The cost is that a missing Delete entry also stops the later checks in this test from running. I accept that, because the later steps build on a menu that is already known to be wrong, and one clear failure is worth more than a crash.

The last unchecked access is `store.element(b.id)->x`. `DocumentStore::element` returns a `std::optional<ReportElement>`, so if aligning ever dropped b from the document, the arrow would read an empty optional. That is undefined too, and it need not crash: it could just as well yield some leftover number to compare with 0. Keeping the result in `alignedB` and asserting `has_value()` separates "b is gone" from "b is at the wrong x". The expected x of 0 is unchanged, and so is the check that both elements stay selected.

The guards only matter if the lookups really answer null, so a short test should pin that down without involving the store. A bare `QMenu` with one plain action and one submenu is enough. An absent title gives null from both helpers, the plain action gives null from `submenuTitled`, and the nested title gives exactly the menu that `addMenu` returned. That last case matters, because a helper that always returned null would satisfy the first three.

When the menu is correct, the existing test asks for the same things as before: the destructive flag on Delete, four entries under Order, the effect of Copy, and the alignment. The comment above `actionTitled` does have to change, since it describes the unchecked dereference as the intended usage. It should tell callers to assert first and say why, so that the next lookup added here follows the same habit.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Returns the first action whose text matches exactly, or null; callers dereference it only for
-// titles that are expected to exist.
+// Returns the first action whose text matches exactly, or null when the menu has none; callers
+// assert the result before they dereference it, so that a missing entry fails the test instead
+// of crashing it.
 QAction *actionTitled(const QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions()) {
@@ -26,6 +27,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns the submenu of the action with that title, or null when the action is missing or opens
+// no submenu; asserted before use like the result of actionTitled().
+QMenu *submenuTitled(const QMenu *menu, const QString &title)
+{
+    const QAction *action = actionTitled(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
+// The assertions below rely on the lookups answering null for what a menu lacks.
+TEST(ElementContextMenuTest, LookupsAnswerNullForWhatTheMenuLacks)
+{
+    QMenu menu;
+    menu.addAction(u"Plain"_s);
+    QMenu *nested = menu.addMenu(u"Nested"_s);
+
+    EXPECT_FALSE(actionTitled(&menu, u"Absent"_s));
+    EXPECT_FALSE(submenuTitled(&menu, u"Absent"_s));
+    EXPECT_TRUE(actionTitled(&menu, u"Plain"_s));
+    EXPECT_FALSE(submenuTitled(&menu, u"Plain"_s));
+    EXPECT_EQ(submenuTitled(&menu, u"Nested"_s), nested);
 }
 
 TEST(ElementContextMenuTest, ButtonsActThroughTheStoreOnTheTargetSet)
@@ -51,12 +74,17 @@
                            u"Align in Container"_s, u"Enclose in Frame"_s, u"-"_s, u"Delete"_s}));
     for (const QAction *action : menu->actions())
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_TRUE(actionTitled(menu, u"Delete"_s)->property("destructive").toBool());
-    ASSERT_TRUE(actionTitled(menu, u"Order"_s)->menu());
-    EXPECT_EQ(actionTitled(menu, u"Order"_s)->menu()->actions().size(), 4);
+    const QAction *deleteAction = actionTitled(menu, u"Delete"_s);
+    ASSERT_TRUE(deleteAction);
+    EXPECT_TRUE(deleteAction->property("destructive").toBool());
+    const QMenu *order = submenuTitled(menu, u"Order"_s);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->actions().size(), 4);
 
     // The clicked element outside the selection becomes the selection, then is copied.
-    actionTitled(menu, u"Copy"_s)->trigger();
+    QAction *copy = actionTitled(menu, u"Copy"_s);
+    ASSERT_TRUE(copy);
+    copy->trigger();
     EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{b.id});
     ASSERT_EQ(store.clipboard()->elements().size(), 1);
     EXPECT_EQ(store.clipboard()->elements().first().id, b.id);
@@ -67,12 +95,15 @@
     // first build for b alone lacked.
     QMenu *again = ElementContextMenu::build(store, a.id, &owner);
     EXPECT_TRUE(actionTitled(again, u"Paste"_s));
-    QAction *alignLeft =
-        actionTitled(actionTitled(again, u"Align to Each Other"_s)->menu(), u"Left"_s);
+    const QMenu *alignEachOther = submenuTitled(again, u"Align to Each Other"_s);
+    ASSERT_TRUE(alignEachOther);
+    QAction *alignLeft = actionTitled(alignEachOther, u"Left"_s);
     ASSERT_TRUE(alignLeft);
     alignLeft->trigger();
     // b moves to a's x of 0, and both elements stay selected.
-    EXPECT_EQ(store.element(b.id)->x, 0);
+    const std::optional<ReportElement> alignedB = store.element(b.id);
+    ASSERT_TRUE(alignedB.has_value());
+    EXPECT_EQ(alignedB->x, 0);
     EXPECT_EQ(store.selectedElementIDs(), (QSet<QUuid>{a.id, b.id}));
 }
 
